The first-run guide gives no sign of how far along a person is. Each page shows its content and its footer buttons, and nothing says how many pages there are or which of them this is, so people cannot tell whether the guide is nearly over or has only begun.

Every page of the guide should show its position among the six steps at the top, in a form that does not depend on colour alone and that assistive technology can read. Pages should need no more height than today, and their main part should stay centred.

The page builders here end in a call to frame(), which lays out the main part, a divider and the footer buttons. Its parameters are page, main, primary, secondary and atRightEdge. None of them says which step the page belongs to, so frame() has nothing from which it could show a position. Above the main part there is only a fixed spacing of 28 pixels and a stretch.

The person therefore sees "Let's do it!", then "Yes!" or "Not now", then "Done", with no hint of the total. That matters most on the pages that ask for work outside the program, because someone who thinks many more pages will follow is more likely to close the guide there. The order and the number of steps are already known from OnboardingStep, whose values run from welcome at 0 to ready at 5.

I want the indicator in frame(), because that is the one place that arranges a page from top to bottom. Giving frame() the step as its first parameter, without a default, means that a builder cannot forget it: the call does not compile otherwise. Each builder knows its own step as a constant, so it names that constant and does not need to ask the coordinator.

The alternative is to let make() add the indicator after a builder returns. It would then have to reach into the finished layout of the page and insert an item above the spacing, which ties it to the order in which frame() fills the column. Reading coordinator.step() inside frame() is also possible, but the page is requested for an explicit step, and the indicator should describe that page even if the two ever differ.

For the form I choose a row of dots and not a line of text. A visible "Step 3 of 6" is a new user text, and L10n falls back to the English key when a translation is missing, so a Chinese guide would show an English line until the tables are extended. Dots need no words. For the accessible name I use the bare numbers, such as "3 / 6", which read the same in both languages.

Colour alone should not carry the meaning. The current step is a wide pill of 20 by 8, the steps before it are filled circles of 8, and the steps after it are outlined rings of 8. The first two take the accent colour and the rings take the placeholder colour. Even if a theme gives those two colours nearly the same tone, the shapes still separate done, current and coming.

The system-shortcuts step has two variants, one for a desktop whose keyboard settings are known and one for a desktop where they are not. Both are the same step to the person, so both pass OnboardingStep::disableSystemShortcuts and both read "4 / 6".

The screen page needs a decision. The coordinator passes it by while the screen can be read, which is always so in an X11 session. There the guide goes from "1 / 6" to "3 / 6". I could leave that dot out when access is granted, but then a person who grants access on the screen page would go from the second of six to the second of five, which looks as if the guide had not moved. With a constant total, the position always moves forward, and the filled second dot says correctly that nothing remains to be done for that step.

Take the set-as-default page as an example. Under the present lines its column starts with 28 empty pixels, and no widget tells the position. Under the new lines the index is 2, so the row has filled circles starting at 0 and 15, the pill from 30 to 50, and rings starting at 57, 72 and 87. The last ring ends at 95, and the accessible name is "3 / 6".

The two ends check the arithmetic. On the welcome page the pill covers 0 to 20 and five rings follow, the last again ending at 95, with the name "1 / 6". On the ready page five filled circles come first and the pill covers 75 to 95, with the name "6 / 6". The row always holds one pill and five small dots, so its width stays 95 and it does not shift sideways between pages.

The height must not grow, since the window may well be sized for the present pages. The dots are 8 pixels high and fit inside the existing gap of 28: 10 above, 8 for the row and 10 below. The column's own spacing is 0, so nothing is added between these items. The fixed part above the main widget remains 28, equal to the fixed part below it, and the two equal stretches still centre the main widget.

I draw the row into a pixmap on a QLabel, because the file's other pictures are labels with pixmaps too. The pixmap is scaled by the parent's devicePixelRatioF(), so it is sharp on a dense screen. The cost is that the colours are those of the moment when the page is built, so a later palette change does not recolour the dots. A custom widget with its own paintEvent() would follow the palette, but it would then probably disagree with the symbol beneath it, which is a pixmap in the old colour.

One drawing detail needs care: a pen paints half of its width on each side of the outline. A ring drawn on the full 8 by 8 square would lose its outer half at the top and bottom of the pixmap. I therefore move the rectangle of a ring inwards by half the pen width, which makes the outer edge of a ring as large as a filled dot. The number of steps comes from OnboardingStep::ready plus one, so a step placed before ready gets its dot without a change to the drawing.

A test can build a page for each of the six steps, find the label named onboardingProgress and compare its accessible name with "1 / 6" to "6 / 6". It should do this for both variants of the system-shortcuts page. It can also check that the label measures 95 by 8 on each page, which pins the constant width. The buttons, their handlers and their places in the footer do not depend on the new argument, so checks on them should hold as they are.

@@ -19,6 +19,8 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -113,17 +115,79 @@
     return push;
 }
 
-// The page: `main` centred in the space above a divider and the footer's buttons. One button sits in the middle;
-// `atRightEdge` puts a lone button at the right; with two, the secondary one is at the left.
-QWidget* frame(QWidget* page, QWidget* main, QPushButton* primary, QPushButton* secondary = nullptr,
-               bool atRightEdge = false)
+// Counted from the last step, so a step added before it gets its dot with no other change here.
+constexpr int stepCount = int(OnboardingStep::ready) + 1;
+
+// The measures of the progress row, in points. The dot of the current step is stretched to a pill
+// of currentDotWidth; the others are circles of dotSize.
+constexpr int dotSize = 8;
+constexpr int currentDotWidth = 20;
+constexpr int dotGap = 7;
+constexpr double ringWidth = 1.5;
+
+// One dot for each step of the guide: filled for the steps before `step`, a filled pill for `step`
+// itself and an outlined ring for those still to come. The shapes differ as well as the colours, so
+// the row can be read without telling the colours apart. A step that the guide passed by counts as
+// done. Like the symbols, the row is drawn in the palette's colours of this moment.
+QLabel* progressDots(OnboardingStep step, QWidget* parent)
+{
+    const int current = int(step);
+    const double ratio = parent->devicePixelRatioF();
+    const QColor reached = accent(parent);
+    const QColor coming = parent->palette().color(QPalette::PlaceholderText);
+    // There is always exactly one pill, so the row is equally wide on every page.
+    const QSize size(currentDotWidth + (stepCount - 1) * (dotSize + dotGap), dotSize);
+    QPixmap pixmap((QSizeF(size) * ratio).toSize());
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    int left = 0;
+    for (int index = 0; index < stepCount; ++index) {
+        const int width = index == current ? currentDotWidth : dotSize;
+        QRectF dot(left, 0, width, dotSize);
+        if (index <= current) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(reached);
+        } else {
+            // Half of the pen's width falls outside the outline. Moving the outline in by that
+            // much keeps the ring inside the pixmap and as large as a filled dot.
+            const double inset = ringWidth / 2;
+            painter.setPen(QPen(coming, ringWidth));
+            painter.setBrush(Qt::NoBrush);
+            dot.adjust(inset, inset, -inset, -inset);
+        }
+        painter.drawRoundedRect(dot, dot.height() / 2, dot.height() / 2);
+        left += width + dotGap;
+    }
+    painter.end();
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("onboardingProgress"));
+    label->setPixmap(pixmap);
+    label->setAlignment(Qt::AlignCenter);
+    label->setFixedSize(size);
+    // The position in figures for assistive technology, such as "3 / 6". It holds no words, so it
+    // needs no translation.
+    label->setAccessibleName(QStringLiteral("%1 / %2").arg(current + 1).arg(stepCount));
+    return label;
+}
+
+// The page of `step`: the progress dots at the top, then `main` centred in the space above a divider and the
+// footer's buttons. One button sits in the middle; `atRightEdge` puts a lone button at the right; with two, the
+// secondary one is at the left.
+QWidget* frame(OnboardingStep step, QWidget* page, QWidget* main, QPushButton* primary,
+               QPushButton* secondary = nullptr, bool atRightEdge = false)
 {
     auto* column = new QVBoxLayout(page);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     // The fixed 28 pixels here and below the main part are the least gap; the two equal stretches
     // share whatever height is left, which centres the main part between the top and the divider.
-    column->addSpacing(28);
+    // The dots stand in the middle of the upper 28 pixels, so they make the page no taller.
+    const int besideDots = (28 - dotSize) / 2;
+    column->addSpacing(besideDots);
+    column->addWidget(progressDots(step, page), 0, Qt::AlignHCenter);
+    column->addSpacing(besideDots);
     column->addStretch(1);
     auto* padded = new QHBoxLayout;
     padded->setContentsMargins(44, 0, 44, 0);
@@ -160,7 +224,8 @@
     auto* page = new QWidget;
     QWidget* main = header(appIcon(page), L10n::tr("Welcome to Vellumix"),
                            L10n::tr("Let's set up Vellumix in a few quick steps."), page);
-    return frame(page, main, button(L10n::tr("Let's do it!"), true, page, [&coordinator] { coordinator.advance(); }));
+    return frame(OnboardingStep::welcome, page, main,
+                 button(L10n::tr("Let's do it!"), true, page, [&coordinator] { coordinator.advance(); }));
 }
 
 QWidget* screenRecording(OnboardingCoordinator& coordinator, ApplicationOnboardingDesktop& actions)
@@ -223,7 +288,8 @@
     }
     // Continue is made in both states, so this page does not insist on access. There is no
     // secondary button, and the last argument puts this one at the right edge.
-    return frame(page, main, button(L10n::tr("Continue"), true, page, [&coordinator] { coordinator.advance(); }),
+    return frame(OnboardingStep::screenRecording, page, main,
+                 button(L10n::tr("Continue"), true, page, [&coordinator] { coordinator.advance(); }),
                  nullptr, true);
 }
 
@@ -237,7 +303,7 @@
                            page);
     // Both answers go to applyDefaultSetup() and differ only in the flag. Neither handler calls
     // advance(), so moving on from this step is left to the coordinator.
-    return frame(page, main,
+    return frame(OnboardingStep::setDefault, page, main,
                  button(L10n::tr("Yes!"), true, page, [&coordinator] { coordinator.applyDefaultSetup(true); }),
                  button(L10n::tr("Not now"), false, page, [&coordinator] { coordinator.applyDefaultSetup(false); }));
 }
@@ -281,7 +347,8 @@
     column->addLayout(open);
     // The result of confirmSystemShortcutsDisabled() is dropped, so this page gives no warning
     // whatever the answer; the page for a known desktop warns when it is false.
-    return frame(page, main,
+    // The same step as the page for a known desktop, so both show the same position.
+    return frame(OnboardingStep::disableSystemShortcuts, page, main,
                  button(L10n::tr("Done"), true, page, [&coordinator] { coordinator.confirmSystemShortcutsDisabled(); }),
                  button(L10n::tr("I'll do it later"), false, page, [&coordinator] { coordinator.advance(); }));
 }
@@ -342,7 +409,7 @@
     open->addWidget(button(L10n::tr("Open Keyboard Settings"), false, main, [&actions] { actions.openKeyboardSettings(); }));
     open->addStretch();
     column->addLayout(open);
-    return frame(page, main,
+    return frame(OnboardingStep::disableSystemShortcuts, page, main,
                  button(L10n::tr("Done"), true, page,
                         [&coordinator, &actions] {
                             // The coordinator judges whether the keys are off. A false answer
@@ -361,7 +428,8 @@
                            L10n::tr("Tweak your workflow"),
                            L10n::tr("You can change shortcuts and every option later in Vellumix Settings."), page);
     // A lone button without `atRightEdge`, so it sits in the middle of the footer.
-    return frame(page, main, button(L10n::tr("Got it!"), true, page, [&coordinator] { coordinator.advance(); }));
+    return frame(OnboardingStep::tweak, page, main,
+                 button(L10n::tr("Got it!"), true, page, [&coordinator] { coordinator.advance(); }));
 }
 
 QWidget* ready(OnboardingCoordinator& coordinator)
@@ -407,7 +475,8 @@
     }
     column->addWidget(box);
     // The last page calls finish() and not advance(), as no step follows it.
-    return frame(page, main, button(L10n::tr("Awesome!"), true, page, [&coordinator] { coordinator.finish(); }));
+    return frame(OnboardingStep::ready, page, main,
+                 button(L10n::tr("Awesome!"), true, page, [&coordinator] { coordinator.finish(); }));
 }
 
 }  // namespace
